When SQLite rejects a statement, the reason given is a generic text for the result code, such as "SQL logic error". It should name what is at fault, such as a missing table, whenever the connection still holds that detail, so that failures can be diagnosed.

The last line of `failure` builds its reason with `sqlite3_errstr(code)`. That function sees only the number, so it returns one fixed text per code. If a connection is asked to run `SELECT * FROM missing` and there is no such table, the code is `SQLITE_ERROR`, and the reason is "SQL logic error". The same words would cover a misspelt column or a syntax error. SQLite has already composed "no such table: missing" for that connection, and `sqlite3_errmsg` returns it, but the present line never asks for it.

I don't want to call `sqlite3_errmsg` unconditionally, because its message belongs to the connection's most recent call and not to the code passed in. A caller may hand over a code after running something else on the connection, and the message would then be about that other call. A small helper, `sqliteMessage`, therefore compares `sqlite3_errcode` with the code first, and falls back to `sqlite3_errstr` when they differ. Both sides are masked with `0xff`, so an extended code still matches its primary one. Two errors with the same primary code cannot be told apart this way, so the detail is most reliable when `failure` is called right after the failing call.

A null connection needs its own check, because `sqlite3_errmsg` answers "out of memory" for one, which would be misleading. With the check, `failure(SQLITE_ERROR)` on an unopened database still gives "SQL logic error". The message is returned as a `std::string`, so it is copied before a later call can overwrite SQLite's buffer. The branch that prefers `systemMessage(error)` still comes first, since the operating system's text is more useful for file errors. The `code` member of the status is the same as before, so only the text differs for callers.

A test should run a query on a missing table and expect its name in the reason. It should also let that query fail, run a successful statement on the same connection, and then pass `SQLITE_ERROR` to `failure`, expecting the generic text again. The cache passes codes from its statements to `db.failure(code)`, so it gains the detail without any change. Whether any existing test compares the generic wording still has to be checked.

@@ -14,6 +14,19 @@
 #include "platform/posix/error_text.h"
 
 namespace mp3tohtml {
+
+namespace {
+
+// SQLite's own words for code. The connection's message can name the table, column or token at
+// fault, which the fixed text for a code cannot. It belongs to the connection's latest call, though,
+// so it is taken only while that call's error is the one asked about. Without a connection
+// sqlite3_errmsg would say "out of memory", whatever the code.
+std::string sqliteMessage(sqlite3* db, int code) {
+  const bool current = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -145,7 +158,8 @@
   if (error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY)) {
     return SqliteStatus{code, systemMessage(error)};
   }
-  return SqliteStatus{code, sqlite3_errstr(code)};
+  // Most telling right after the call that failed, before the connection is used for anything else.
+  return SqliteStatus{code, sqliteMessage(db_, code)};
 }
 
 }  // namespace mp3tohtml
